A very large character count in PageBreaksCharNumber, such as 2000000000, is accepted as a guide line position, and a string of that many letters is built just to measure it. Counts far beyond the viewport should be skipped cheaply, like unreadable ones, so that a mistyped value cannot stall or break painting.

In MemoGuideLines, a field is rejected only when toInt fails or the number is not above zero. Any other int goes straight into String(N, u'o'), whose width is then measured. A typing slip such as "2000000000" therefore asks for two billion UTF-16 units, about 4 GB. If that allocation fails, the exception is raised while the memo is painting, where nothing useful can be done with it. If it succeeds, the width in pixels exceeds what an int holds, so W is meaningless and the check against the viewport width cannot be trusted. A slightly longer typo, "99999999999", does not fit an int, so toInt fails and the field is skipped. The two mistakes should end the same way.

The count has to be judged before the string exists, because the later width check comes too late. I considered a fixed maximum, but any number I picked would be arbitrary on a very wide viewport. Multiplying N by the width of one letter is another option, but rounding could then shift lines that are near the edge. Four letters per pixel of viewport width is a generous bound: a letter "o" in a usable font is wider than a quarter of a pixel, so a count above the bound cannot fit. Counts within it are still measured exactly as today.

With a viewport 400 pixels wide the bound is 1600. For "40;2000000000", 40 is measured as before, while the second field now gives 0 from GuideLineCount and is skipped without building its string. A field of "abc" or "-5" also gives 0 and is skipped, as it is now. An empty field still ends the list, because that check stays ahead of the parsing.

TvDBMemoEx gets its column marks from the same function, so it benefits too. A test should check that "40;2000000000" yields the same positions as "40", and that a valid count after the oversized one is still used.

@@ -48,6 +48,15 @@
   F << Rest;
   while (F.size() < Count) F << String();
   return F;
+}
+
+// The character count in one field of a guide line list, or 0 when the field holds no usable count:
+// not a number, not above 0, or above MaxCount.
+int GuideLineCount(const String& Field, int MaxCount) {
+  bool Ok = false;
+  const int N = Field.trimmed().toInt(&Ok);
+  if (!Ok || N <= 0 || N > MaxCount) return 0;
+  return N;
 }
 
 bool IsWordDelimiter(QChar C) {
@@ -316,9 +325,11 @@
     // Parsing stops at the first empty field: "80;;120" draws only 80, while "abc;80" skips "abc"
     // and draws 80.
     if (Field.isEmpty()) break;
-    bool Ok = false;
-    const int N = Field.trimmed().toInt(&Ok);
-    if (!Ok || N <= 0) continue;
+    // A letter is wider than a quarter of a pixel, so a count above four per pixel cannot fit. It
+    // is skipped here, before a string of that length is built: "2000000000" would take about 4 GB
+    // and its width would not fit an int.
+    const int N = GuideLineCount(Field, 4 * E->viewport()->width());
+    if (N == 0) continue;
     // A column's position is the width of N letters "o" in the editor's font.
     const int W = FM.horizontalAdvance(String(N, u'o'));
     // Guide lines wider than the viewport are left out.
